The BSIM3 model check lets a NaN through. A device whose `tox`, `u0temp` or `moin` is not a number passes with no message, and the bad value goes on into the simulation, where its cause is hard to trace. The check should refuse a NaN in any parameter that has a fatal or range limit, showing that parameter's usual message once. With PARAMCHK 1, a NaN in a parameter that only has a warning should give that warning, and `a2`, `rdsw` and `rds0` should then get their usual replacement values. Results for ordinary numbers must stay the same.

The check is built from tables of `Finding` rows. Each row stores a condition in `failed`, and the loop after the table skips a row whose `failed` is false. Today nearly all of these conditions describe the bad range directly, for example `p.tox <= 0.0` or `p.moin < 5.0`. That reads well, but it assumes that the value is a number.

A NaN breaks that assumption, because `<`, `<=`, `>`, `>=` and `==` are all false when one operand is NaN. Every row about a NaN value therefore reports that nothing is wrong. The value that is least usable passes most easily, while a merely negative one is refused.

The parameters that reach this check are binned and temperature-adjusted first, so a NaN here is probably the result of earlier arithmetic, such as a power of a negative number or a quotient of two zeros. UpdateBsim3Device stops only when `CheckBsim3Model` returns something other than `kOk`, so a NaN that passes goes on to the model evaluation. The user would then probably see a convergence failure that names no parameter.

I want to express each limit as the negation of what is accepted. `!(p.tox > 0.0)` is equivalent to `p.tox <= 0.0` for every number, including zero and the infinities, and it is also true for a NaN. The limits keep their exact bounds: a `moin` of 5.0 satisfies `p.moin >= 5.0`, so it still passes, as the comment above the range table promises.

The obvious alternative is to test `std::isnan(f.value)` in the loops. It would be shorter, but it would fire on every row about the same parameter. A NaN `moin` would be reported both as too small and as too large, and a NaN `ngate` as both not positive and too high. It would also miss a NaN in the other operand, such as `leff` in the `nlx` row, since only `nlx` is stored as the value. Negating only the first of the two rows gives one message per parameter, and the second row stays as it is.

The `w0` and `b1` rows need a different form, because they test equality. `!(p.w0 != -p.weff)` would not help: `!=` is true for a NaN, so its negation is false. Two values are equal exactly when neither is less than or greater than the other, so I write `!(p.w0 < -p.weff || p.w0 > -p.weff)`. For numbers this is the present test, and it also fires when `w0` or `weff` is NaN.

Take `tox` as NaN with the other parameters sound and `paramChk` 0. At present `p.tox <= 0.0` is false, the row is skipped, and `tox` causes no finding. With the negated row, `failed` is true, `kBsim3ToxFatal` is shown with the NaN as its value, and the check fails. A `tox` of 1.5e-8 gives false in both forms, and a `tox` of 0.0 gives true in both.

The warning rows have the same weakness under `paramChk` 1, so the parameters that no failing row tests on their own follow the same rule. These are `leff`, `leffCV`, `weff`, `weffCV`, `dvt0`, `nfactor`, `cdsc`, `cdscd` and `eta0`, then `pdibl1` and `pdibl2` further down. I leave the warnings for `nlx`, `tox`, `npeak`, `nsub`, `w0`, `b1` and `vsattemp` alone. A NaN there is already refused by the fatal table, and a second message about the same parameter adds nothing. A warning still does not fail the check, since making it do so would change what PARAMCHK means.

The clamps need some thought, because they change `p`. With `a2` NaN, both `p.a2 < 0.01` and `p.a2 > 1.0` are false today, so the NaN stays in place even with `paramChk` 1. With `!(p.a2 >= 0.01)` it takes the lower branch: `kBsim3A2Small` is shown with the NaN, and `a2` becomes 0.01. I prefer that branch to the upper one, because the upper one also clears `a1`, and a bad `a2` is no reason to discard a second parameter. An `a2` of 0.01 is accepted as before.

A NaN `rdsw` goes the same way: the message comes first, then both `rdsw` and `rds0` are set to zero. `rds0` can also be NaN while `rdsw` is sound, so its branch becomes `!(p.rds0 <= 0.0 || p.rds0 >= 0.001)`. For numbers this is still the open interval between 0 and 0.001, so a zero `rds0` gives no message and 0.001 is kept.

One side effect is that a NaN `leff` is refused through the `nlx` row, and a NaN `weff` through the `w0` and `b1` rows, so those messages show values that may look fine. Refusing the device is still right, since these rows protect arithmetic that uses `leff` and `weff`. With `paramChk` 1, the `leff` or `weff` warning then shows the NaN itself. The message ids come from the string table, and I add none; each text should still be checked to read acceptably with a NaN as its value.

Tests should set one parameter at a time to NaN and expect `kErrorReported` with a single message, at least for `tox`, `w0`, `ngate` and `moin`, which cover the plain, equality and two-row cases. With `paramChk` 1, a NaN `eta0` should give `kBsim3Eta0Warning` and `kOk`, and a NaN `a2` should end as 0.01 with `a1` unchanged. Values exactly on the limits deserve cases too, because a wrongly negated comparison would show up there first. The comments at the top and above the fatal table should state the rule, so that nobody later simplifies a negated condition back to its direct form.

@@ -1,6 +1,7 @@
 // The published BSIM3 version 3.2 model check of one device's size-dependent parameters, and the
 // list of model warnings. Fatal findings are all shown before the check fails; PARAMCHK 1 adds
-// the warnings about values outside their usual range, some of which clamp the value.
+// the warnings about values outside their usual range, some of which clamp the value. A NaN counts
+// as outside the limits of its parameter.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,26 +45,28 @@
   };
   // Several rows protect arithmetic in Evaluate. With leff 1e-7, an nlx of -2e-7 would make 1 +
   // nlx / Leff equal -1 under a square root, and w0 or b1 equal to -weff would give a zero
-  // divisor.
+  // divisor. A row is the negation of what is accepted, because a comparison with a NaN is false
+  // and the NaN would otherwise pass. Of two rows about one value only the first is negated, so
+  // that a NaN is shown once.
   const Finding fatal[] = {
-      {p.nlx < -p.leff, kBsim3NlxFatal, p.nlx},
-      {p.tox <= 0.0, kBsim3ToxFatal, p.tox},
-      {p.toxm <= 0.0, kBsim3ToxmFatal, p.toxm},
-      {p.npeak <= 0.0, kBsim3NchFatal, p.npeak},
-      {p.nsub <= 0.0, kBsim3NsubFatal, p.nsub},
-      {p.ngate < 0.0, kBsim3NgateNotPositive, p.ngate},
+      {!(p.nlx >= -p.leff), kBsim3NlxFatal, p.nlx},
+      {!(p.tox > 0.0), kBsim3ToxFatal, p.tox},
+      {!(p.toxm > 0.0), kBsim3ToxmFatal, p.toxm},
+      {!(p.npeak > 0.0), kBsim3NchFatal, p.npeak},
+      {!(p.nsub > 0.0), kBsim3NsubFatal, p.nsub},
+      {!(p.ngate >= 0.0), kBsim3NgateNotPositive, p.ngate},
       {p.ngate > 1.0e25, kBsim3NgateTooHigh, p.ngate},
-      {p.xj <= 0.0, kBsim3XjFatal, p.xj},
-      {p.dvt1 < 0.0, kBsim3Dvt1Fatal, p.dvt1},
-      {p.dvt1w < 0.0, kBsim3Dvt1wFatal, p.dvt1w},
-      {p.w0 == -p.weff, kBsim3W0Fatal, p.w0},
-      {p.dsub < 0.0, kBsim3DsubFatal, p.dsub},
-      {p.b1 == -p.weff, kBsim3B1Fatal, p.b1},
-      {p.u0temp <= 0.0, kBsim3U0Fatal, p.u0temp},
-      {p.delta < 0.0, kBsim3DeltaFatal, p.delta},
-      {p.vsattemp <= 0.0, kBsim3VsatFatal, p.vsattemp},
-      {p.pclm <= 0.0, kBsim3PclmFatal, p.pclm},
-      {p.drout < 0.0, kBsim3DroutFatal, p.drout},
+      {!(p.xj > 0.0), kBsim3XjFatal, p.xj},
+      {!(p.dvt1 >= 0.0), kBsim3Dvt1Fatal, p.dvt1},
+      {!(p.dvt1w >= 0.0), kBsim3Dvt1wFatal, p.dvt1w},
+      {!(p.w0 < -p.weff || p.w0 > -p.weff), kBsim3W0Fatal, p.w0},
+      {!(p.dsub >= 0.0), kBsim3DsubFatal, p.dsub},
+      {!(p.b1 < -p.weff || p.b1 > -p.weff), kBsim3B1Fatal, p.b1},
+      {!(p.u0temp > 0.0), kBsim3U0Fatal, p.u0temp},
+      {!(p.delta >= 0.0), kBsim3DeltaFatal, p.delta},
+      {!(p.vsattemp > 0.0), kBsim3VsatFatal, p.vsattemp},
+      {!(p.pclm > 0.0), kBsim3PclmFatal, p.pclm},
+      {!(p.drout >= 0.0), kBsim3DroutFatal, p.drout},
   };
   for (const Finding& f : fatal) {
     if (!f.failed) continue;
@@ -78,14 +81,14 @@
   // These rows fail the check whatever paramChk is. The limits themselves pass, so a moin of 5.0
   // or 25.0 is accepted.
   const Finding ranges[] = {
-      {p.noff > 4.0, kBsim3NoffTooLarge, p.noff},
-      {p.voffcv < -0.5, kBsim3VoffcvTooSmall, p.voffcv},
+      {!(p.noff <= 4.0), kBsim3NoffTooLarge, p.noff},
+      {!(p.voffcv >= -0.5), kBsim3VoffcvTooSmall, p.voffcv},
       {p.voffcv > 0.5, kBsim3VoffcvTooLarge, p.voffcv},
-      {p.ijth < 0.0, kBsim3IjthFatal, p.ijth},
-      {p.clc < 0.0, kBsim3ClcFatal, p.clc},
-      {p.moin < 5.0, kBsim3MoinTooSmall, p.moin},
+      {!(p.ijth >= 0.0), kBsim3IjthFatal, p.ijth},
+      {!(p.clc >= 0.0), kBsim3ClcFatal, p.clc},
+      {!(p.moin >= 5.0), kBsim3MoinTooSmall, p.moin},
       {p.moin > 25.0, kBsim3MoinTooLarge, p.moin},
-      {p.acde < 0.4, kBsim3AcdeTooSmall, p.acde},
+      {!(p.acde >= 0.4), kBsim3AcdeTooSmall, p.acde},
       {p.acde > 1.6, kBsim3AcdeTooLarge, p.acde},
   };
   for (const Finding& f : ranges) {
@@ -100,10 +103,10 @@
     // The w0 and b1 rows fire when the sum with weff is closer to zero than 1e-7; a sum of 5e-8
     // gives 20, above 10.
     const Finding warnings[] = {
-        {p.leff <= 5.0e-8, kBsim3LeffWarning, p.leff},
-        {p.leffCV <= 5.0e-8, kBsim3LeffCvWarning, p.leffCV},
-        {p.weff <= 1.0e-7, kBsim3WeffWarning, p.weff},
-        {p.weffCV <= 1.0e-7, kBsim3WeffCvWarning, p.weffCV},
+        {!(p.leff > 5.0e-8), kBsim3LeffWarning, p.leff},
+        {!(p.leffCV > 5.0e-8), kBsim3LeffCvWarning, p.leffCV},
+        {!(p.weff > 1.0e-7), kBsim3WeffWarning, p.weff},
+        {!(p.weffCV > 1.0e-7), kBsim3WeffCvWarning, p.weffCV},
         {p.nlx < 0.0, kBsim3NlxWarning, p.nlx},
         {p.tox < 1.0e-9, kBsim3ToxWarning, p.tox},
         {p.npeak <= 1.0e15, kBsim3NchSmall, p.npeak},
@@ -111,12 +114,12 @@
         {p.nsub <= 1.0e14, kBsim3NsubSmall, p.nsub},
         {p.nsub > 1.0e14 && p.nsub >= 1.0e21, kBsim3NsubLarge, p.nsub},
         {p.ngate > 0.0 && p.ngate <= 1.0e18, kBsim3NgateLow, p.ngate},
-        {p.dvt0 < 0.0, kBsim3Dvt0Warning, p.dvt0},
+        {!(p.dvt0 >= 0.0), kBsim3Dvt0Warning, p.dvt0},
         {std::fabs(1.0e-6 / (p.w0 + p.weff)) > 10.0, kBsim3W0Warning, p.w0},
-        {p.nfactor < 0.0, kBsim3NfactorWarning, p.nfactor},
-        {p.cdsc < 0.0, kBsim3CdscWarning, p.cdsc},
-        {p.cdscd < 0.0, kBsim3CdscdWarning, p.cdscd},
-        {p.eta0 < 0.0, kBsim3Eta0Warning, p.eta0},
+        {!(p.nfactor >= 0.0), kBsim3NfactorWarning, p.nfactor},
+        {!(p.cdsc >= 0.0), kBsim3CdscWarning, p.cdsc},
+        {!(p.cdscd >= 0.0), kBsim3CdscdWarning, p.cdscd},
+        {!(p.eta0 >= 0.0), kBsim3Eta0Warning, p.eta0},
         {std::fabs(1.0e-6 / (p.b1 + p.weff)) > 10.0, kBsim3B1Warning, p.b1},
     };
     for (const Finding& f : warnings) {
@@ -124,7 +127,7 @@
     }
     // The message goes first so that it shows the value before the clamp. In the upper case a1 is
     // cleared too, which makes Evaluate use a constant Lambda of 1.
-    if (p.a2 < 0.01) {
+    if (!(p.a2 >= 0.01)) {
       B3Show(p, kBsim3A2Small, p.a2);
       p.a2 = 0.01;
     } else if (p.a2 > 1.0) {
@@ -133,17 +136,17 @@
       p.a1 = 0.0;
     }
     // Evaluate reads rds0, not rdsw, so rds0 has to be cleared here as well.
-    if (p.rdsw < 0.0) {
+    if (!(p.rdsw >= 0.0)) {
       B3Show(p, kBsim3RdswWarning, p.rdsw);
       p.rdsw = 0.0;
       p.rds0 = 0.0;
-    } else if (p.rds0 > 0.0 && p.rds0 < 0.001) {
+    } else if (!(p.rds0 <= 0.0 || p.rds0 >= 0.001)) {
       B3Show(p, kBsim3Rds0Warning, p.rds0);
       p.rds0 = 0.0;
     }
     if (p.vsattemp < 1.0e3) B3Show(p, kBsim3VsatWarning, p.vsattemp);
-    if (p.pdibl1 < 0.0) B3Show(p, kBsim3Pdibl1Warning, p.pdibl1);
-    if (p.pdibl2 < 0.0) B3Show(p, kBsim3Pdibl2Warning, p.pdibl2);
+    if (!(p.pdibl1 >= 0.0)) B3Show(p, kBsim3Pdibl1Warning, p.pdibl1);
+    if (!(p.pdibl2 >= 0.0)) B3Show(p, kBsim3Pdibl2Warning, p.pdibl2);
   }
   return result;
 }
